The dispatcher tests that install their own packet handler can only see what reaches the host. The handler ignores the identifier it is called with and keeps no trace of being called. A test therefore cannot tell whether a failed fill was attempted once or several times, or which identifier the dispatcher passed. Make those facts checkable. Use them to sharpen the failing-handler test, to cover two identifiers with separate handlers on one field, and to cover one identifier registered on two fields. All existing checks must stay as they are.

ScriptedHandler::Fill leaves its AAX_CParamID parameter unnamed, so whatever identifier the dispatcher passes is lost. It then runs before() and writes value into the packet only when that succeeds. The sole evidence a test gets is the packet that arrives at the host. When the fill fails there is no packet, so there is no evidence at all that the handler ran, or how often.

The failing-handler test shows the consequence. It checks that host.packets is empty after the failed dispatch, but the same result would appear if the handler were never called, or if it were called three times and failed each time. The check after fail becomes false is stronger, because a second fill would then succeed and post. It still says nothing about the first dispatch.

The smallest remedy is for ScriptedHandler itself to remember its calls. I add a vector of strings named calls, and Fill appends the identifier before it runs before(), so failed fills are recorded as well. The alternative is a counter captured in each test's before function, but before() takes no arguments and so cannot see the identifier. Changing its signature would force every scripted lambda to change for no gain. A plain call count inside the struct would also be too little, since which identifier was passed matters as much as how often. I store std::string copies, because the AAX_CParamID is a const char* whose storage belongs to the dispatcher.

In the failing-handler test, the present lines give an empty host.packets after the first dispatch and stop there. With the record, the same dispatch must also leave calls equal to a single "x", which proves that the fill was attempted exactly once. After fail is set to false and a second dispatch runs, calls must still have size 1, so the packet really was clean and its handler was not consulted. Both expectations rest on the dispatcher's stated contract that it fills and posts each dirty packet once.

The record also makes two registration cases worth writing. In the first, "y" is registered on field 9 before "x", each with its own handler, and the handlers write 43 and 42. The first dispatch should call only the handler of "x", because identifier order decides and registration order does not. Marking only "y" dirty should change nothing about that, since the dirty flag sits on the shared packet and not on the identifier. So the first handler's calls are "x" twice, the second handler's calls stay empty, and field 9 receives 42 twice. The posted values alone would miss a second handler that ran and was then overwritten.

The second case is the reverse: one identifier, "x", on fields 9 and 10 with separate handlers. The dispatcher keeps its handlers in a multimap keyed by identifier, and MarkDirty is documented as marking the packets registered for the identifier, in the plural. One mark should therefore refill both fields. After the initial dispatch and one more mark, field 9 should hold 42 twice, field 10 should hold 43 twice, and each handler should have been called with "x" both times. I check each field separately, so the test does not depend on which one is posted first.

The fixture's effect also has a bypass packet that starts dirty, so the first dispatch in each new test posts that as well. I read the results through IntegersPostedTo for the fields under test instead of counting host.packets, which keeps the bypass out of the expectations. The vector needs no lock as long as Fill runs only on the thread that dispatches, which should hold for the existing tests.

Elsewhere, only the includes change. <string> is needed for the new record, and I add <vector> too, because the struct now has a vector member and should not depend on another header bringing it in. Handler() keeps its form, since the member function it binds has the same signature, and tests that ignore the record behave as before.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AAX_CPacketHandler.h"
 #include "AAX_CReentrantMutex.h"
@@ -29,11 +31,15 @@
         // act while the dispatch is under way. It succeeds by default.
         std::function<AAX_Result()> before = [] { return AAX_Result (AAX_SUCCESS); };
         int32_t value = 42;
+        // The identifier of every call in order, failed fills included, so a test can check who
+        // was asked to fill even when nothing is posted.
+        std::vector<std::string> calls;
 
         // Writes the packet only on success; on failure the result goes back to the dispatcher
         // with the packet untouched.
-        AAX_Result Fill (AAX_CParamID, AAX_CFieldPacket& packet)
-        {
+        AAX_Result Fill (AAX_CParamID id, AAX_CFieldPacket& packet)
+        {
+            calls.emplace_back (id);
             const AAX_Result result = before();
 
             if (result == AAX_SUCCESS)
@@ -163,6 +169,42 @@
         }
     }
 
+    TEST_F (DispatcherTest, SharedFieldIsFilledOnlyByTheFirstIdentifiersHandler)
+    {
+        ScriptedHandler first, second;
+        second.value = 43;
+        // Registered against identifier order, which alone decides whose handler runs.
+        effect.Dispatcher().AddPacket ("y", 9, second.Handler());
+        effect.Dispatcher().AddPacket ("x", 9, first.Handler());
+        effect.GenerateCoefficients();
+
+        // Marking only the later identifier still leaves the packet to the first one's handler.
+        EXPECT_EQ (effect.Dispatcher().MarkDirty ("y"), AAX_SUCCESS);
+        effect.GenerateCoefficients();
+
+        EXPECT_EQ (first.calls, (std::vector<std::string> { "x", "x" }));
+        EXPECT_TRUE (second.calls.empty());
+        EXPECT_EQ (host.IntegersPostedTo (9), (std::vector<int32_t> { 42, 42 }));
+    }
+
+    TEST_F (DispatcherTest, IdentifierOnTwoFieldsFillsEachThroughItsOwnHandler)
+    {
+        ScriptedHandler nine, ten;
+        ten.value = 43;
+        effect.Dispatcher().AddPacket ("x", 9, nine.Handler());
+        effect.Dispatcher().AddPacket ("x", 10, ten.Handler());
+        effect.GenerateCoefficients();
+
+        // One mark reaches both packets.
+        EXPECT_EQ (effect.Dispatcher().MarkDirty ("x"), AAX_SUCCESS);
+        effect.GenerateCoefficients();
+
+        EXPECT_EQ (nine.calls, (std::vector<std::string> { "x", "x" }));
+        EXPECT_EQ (ten.calls, (std::vector<std::string> { "x", "x" }));
+        EXPECT_EQ (host.IntegersPostedTo (9), (std::vector<int32_t> { 42, 42 }));
+        EXPECT_EQ (host.IntegersPostedTo (10), (std::vector<int32_t> { 43, 43 }));
+    }
+
     TEST_F (DispatcherTest, FailedPostStaysDirtyAndTheFirstFailureIsReturned)
     {
         effect.Dispatcher().RegisterPacket ("a", 5);
@@ -204,10 +246,12 @@
         // dirty state where a failed post keeps it.
         EXPECT_EQ (effect.GenerateCoefficients(), AAX_SUCCESS);
         EXPECT_TRUE (host.packets.empty());
+        EXPECT_EQ (handler.calls, (std::vector<std::string> { "x" })) << "the fill is attempted exactly once";
 
         fail = false;
         effect.GenerateCoefficients();
         EXPECT_TRUE (host.packets.empty()) << "clean until marked dirty again";
+        EXPECT_EQ (handler.calls.size(), 1u) << "a clean packet's handler is not called";
 
         EXPECT_EQ (effect.Dispatcher().MarkDirty ("x"), AAX_SUCCESS);
         // An unknown identifier is accepted and has no effect: the check below sees just the one
